transposeChart leaves some chords in their old key while the chords around them move. In a grid line this happens to a chord written against a bar sign, to chords joined by "~", "-" or ",", and to the first chord of a parenthesised group such as "(C G)". Over lyrics, a single chord text holding several chords does not move at all. A player then reads two keys on one page. These chords should move with the rest, while bar signs, spacing, labels like "A:" and annotations like "A tempo" stay as written. isChord and transposeChord should answer as they do today.

The weakness sits in how transposeChart hands text to transposeChord. For a grid line it cuts the text only at blanks and passes each remaining run on as if it were exactly one chord. For a chord over lyrics it does not cut at all and passes the whole of placed.chord. transposeChord returns its input when parse gives nothing, so anything other than one clean chord is silently copied in the old key.

parse is strict on purpose. It reads a root, then suffix tokens, then perhaps a bass, and returns nothing unless the whole text is used up. That is the right rule for deciding whether "Bad" is a chord. It also means that "|F" fails at its first character and "C:|" fails at the colon, although a reader sees an ordinary chord beside a bar sign in both.

The parenthesised group is the worst case, because it comes out half moved. Take the grid line "| (C G) |F |", moved by 2 with sharps. The present loop produces the cells "(C" and "G)". The first does not begin with a note, so it stays. The second parses as G with the suffix ")", since ")" is among the marks suffixToken accepts, and becomes "A)". The cell "|F" stays too. The result is "| (C A) |F |", which mixes two keys inside one pair of parentheses. The new code gives "| (D A) |G |".

Over lyrics the failure is plainer. With placed.chord equal to "Am G" and a move of 2, parse reads A and "m", meets the blank, gets 0 from suffixToken and gives up, so the player sees "Am G" among moved chords. The new code gives "Bm A".

The obvious shortcut is to make transposeChord itself accept several chords. I decide against it. isChord and transposeChord share parse, and the tests compare isChord directly with whether transposeChord changed its input, so the two have to agree on what one chord is. Both therefore keep their single-chord meaning, and the wider reading belongs to transposeChart alone, whose job is whole lines.

To read chords that stand side by side I need a reader that says where a chord ends instead of demanding that it fill the text. I turn the body of parse into readChord, which records the size it consumed, and keep parse as readChord plus the check that this size equals the text's size. The two copies of the suffix loop in parse become suffixEnd, which stops at a unit it cannot read where the old loops returned nothing. The size check in parse turns that early stop back into a refusal, so "G/Bm" and "Bad" are still rejected and "C6/9/E" still gives the suffix "6/9" with E as the bass.

Joined chords need care because "-" and "," already have a meaning inside a suffix: "C-7" is one chord. No suffix token begins with a capital A to G, however, so a "-" or "," directly before a note cannot belong to the chord on its left. isJoint uses exactly that test and applies it to "~" as well. Today "C-G" consumes the "-" and then fails at the G, so no text that is currently one chord changes its reading. With the new code "C-G" moved by 2 becomes "D-A".

A joined cell should move completely or stay completely. Moving whatever part looks like a chord would turn a label such as "Verse-C" into "Verse-D". moveCell therefore returns nothing as soon as one part cannot be read, and its caller copies the cell unchanged. It also steps over one opening parenthesis at the start, and it copies a closing one after a bass note, because a suffix can absorb ")" but a bass cannot. That makes "G/B)" at the end of a group move as well.

Bar signs have a trap of their own. If every colon parted cells, a row label such as "A:" would suddenly be read as the chord A and move, although it stays put today. So partsCells treats a colon as a separator only when it touches a "|", which covers "|:" and ":|". The label "A:" remains one cell, readChord stops at its colon, and moveCell refuses it.

Grid lines and chord texts over lyrics also differ in what a word means. In a grid the present loop moves each chord cell whatever stands beside it, and that has to continue. Over lyrics, a text such as "A tempo" is an annotation and stays whole today, so moving its A would be a regression. Words::Keep and Words::Refuse name these two policies for moveCells, and with Refuse the first real word returns the original text.

A text over lyrics can still hold things that are neither chords nor words, such as "%", "/", "x2" or "N.C.". Refusing because of them would leave "G D x2" unmoved, so isFiller lets them through. It treats a cell as filler when it has no letters apart from "x", or when it is "N.C." or "NC". A lone "N.C." is copied and so comes out as it went in.

transposeChord and moveCell now write a moved chord in the same way, so I take the root, suffix and bass output out of transposeChord into appendMoved. Otherwise the two could drift apart in how they spell a bass note. transposeChord keeps its own handling of the parentheses and its early return for a move by a multiple of 12. transposeChart already returns before its loops for such a move, so moveCells needs no check of its own.

The chart pane, the PDF and the benchmark call transposeChart with the semitones and spelling from playedKey, and none of them has to change. What their users will notice is that the chords described here move where they used to stay. The spacing is still copied run by run, so a line whose chord names keep their width keeps its columns.

Tests should pin the grid line "| (C G) |F |" and the repeat signs in "|:C . G:|". They should also cover the joined cells "C~G", "C-G" and "C,G", and "(C G/B)" for the parenthesis after a bass. On the other side, "A:", "Verse-C" and a lyric annotation "A tempo" must come back as written, and "C-7" must still move as one chord. A last pair of checks should hold isChord to false for "C G" and "C~G", so that the single-chord functions do not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Moves chords, keys and whole charts by semitones, and works out how far a song has to move for
- * tonight's key. Text is first read into pitches from 0 to 11 by readNote and parse; noteName
+ * tonight's key. Text is first read into pitches from 0 to 11 by readNote and readChord; noteName
  * turns the moved pitches back into text, and whatever lies between the notes is copied unchanged.
+ * isChord and transposeChord take one chord; moveCells finds the chords in a chart's texts, where
+ * several may stand together with bar signs and words.
  * playedKey decides the move and the spelling, which transposeChart then applies to each chord,
  * and playedKeyText words the same result for display. Text that cannot be read as a chord or key
  * is returned as it came.
@@ -67,6 +69,17 @@
     return QString::fromUtf16(names[wrap(pitch)]);
 }
 
+// Whether the unit at i joins two chords written without a blank: "C~G", "Am-G", "C,G".
+bool isJoint(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != u'~' && c != u'-' && c != u',')
+        return false;
+    // "-" and "," are suffix marks too, as in "C-7", but no suffix token starts with a capital A
+    // to G. Before a note they can only stand between two chords.
+    return readNote(text.sliced(i + 1)).has_value();
+}
+
 // The length of the chord word or number at the start of text, 0 when there is none.
 qsizetype suffixToken(QStringView text)
 {
@@ -93,49 +106,69 @@
     return marks.contains(QChar(c)) ? 1 : 0;
 }
 
+// Where the suffix tokens from i on end: at a slash, a joint, the first unit that is no token, or
+// the end of the text.
+qsizetype suffixEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u'/' && !isJoint(text, i)) {
+        const qsizetype n = suffixToken(text.sliced(i));
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 struct ParsedChord
 {
     Note root;
     // A view into the parsed text, valid only as long as that text lives.
     QStringView suffix;
     std::optional<Note> bass;
+    qsizetype size = 0; // how many code units the chord takes
 };
 
-// Reads root, suffix and bass from left to right and gives nothing unless the whole text is used
-// up. "Bad" starts with a note but fails at the "a", which is no suffix token.
-std::optional<ParsedChord> parse(QStringView text)
+// Reads root, suffix and bass from left to right and stops where the chord ends; its size tells
+// the caller what is left. Gives nothing when no chord starts the text.
+std::optional<ParsedChord> readChord(QStringView text)
 {
     const std::optional<Note> root = readNote(text);
     if (!root)
         return std::nullopt;
-    ParsedChord chord{*root, {}, std::nullopt};
-    qsizetype i = root->size;
-    const qsizetype suffixStart = i;
-    while (i < text.size() && text[i] != u'/') {
-        const qsizetype n = suffixToken(text.sliced(i));
-        if (n == 0)
-            return std::nullopt;
-        i += n;
-    }
+    ParsedChord chord{*root, {}, std::nullopt, 0};
+    qsizetype i = suffixEnd(text, root->size);
     // Takes a slash into the suffix only when a digit follows. "C6/9/E" gets the suffix "6/9" here
     // and stops at the second slash, leaving E as the bass.
-    while (i < text.size() && text[i] == u'/' && suffixToken(text.sliced(i)) > 0) {
-        i += 1;
-        while (i < text.size() && text[i] != u'/') {
-            const qsizetype n = suffixToken(text.sliced(i));
-            if (n == 0)
-                return std::nullopt;
-            i += n;
-        }
-    }
-    chord.suffix = text.sliced(suffixStart, i - suffixStart);
-    if (i < text.size()) {
+    while (i < text.size() && text[i] == u'/' && suffixToken(text.sliced(i)) > 0)
+        i = suffixEnd(text, i + 1);
+    chord.suffix = text.sliced(root->size, i - root->size);
+    if (i < text.size() && text[i] == u'/') {
         chord.bass = readNote(text.sliced(i + 1));
-        // The bass must end the text, so "G/B" is a chord and "G/Bm" is not.
-        if (!chord.bass || i + 1 + chord.bass->size != text.size())
+        if (!chord.bass)
             return std::nullopt;
-    }
+        i += 1 + chord.bass->size;
+    }
+    chord.size = i;
     return chord;
+}
+
+// The text as one chord; nothing unless the whole text is used up. "Bad" starts with a note but
+// stops at the "a", which is no suffix token, and "G/Bm" goes on after its bass.
+std::optional<ParsedChord> parse(QStringView text)
+{
+    const std::optional<ParsedChord> chord = readChord(text);
+    if (!chord || chord->size != text.size())
+        return std::nullopt;
+    return chord;
+}
+
+// Writes the chord moved by semitones: root and bass move, the suffix is copied.
+void appendMoved(QString &out, const ParsedChord &chord, int semitones, Spelling spelling)
+{
+    out += noteName(chord.root.pitch + semitones, spelling);
+    out += chord.suffix;
+    if (chord.bass)
+        out += u'/' + noteName(chord.bass->pitch + semitones, spelling);
 }
 
 // The chord without parentheses around it, and whether it had them.
@@ -143,6 +176,37 @@
 {
     *wrapped = text.size() > 2 && text.front() == u'(' && text.back() == u')';
     return *wrapped ? text.sliced(1, text.size() - 2) : text;
+}
+
+// A cell moved by semitones: one chord, or several with joints between them. Gives nothing unless
+// every part is a chord, so a label such as "Verse-C" is never moved in part.
+std::optional<QString> moveCell(QStringView cell, int semitones, Spelling spelling)
+{
+    QString out;
+    qsizetype i = 0;
+    // Parentheses may span cells: "(C G/B)" comes as "(C" and "G/B)", so each is taken by itself.
+    if (cell.startsWith(u'(')) {
+        out += u'(';
+        i = 1;
+    }
+    while (true) {
+        const std::optional<ParsedChord> chord = readChord(cell.sliced(i));
+        if (!chord)
+            return std::nullopt;
+        appendMoved(out, *chord, semitones, spelling);
+        i += chord->size;
+        // A suffix takes ")" as one of its marks; after a bass it is still there.
+        if (i < cell.size() && cell[i] == u')') {
+            out += u')';
+            ++i;
+        }
+        if (i == cell.size())
+            return out;
+        if (!isJoint(cell, i))
+            return std::nullopt;
+        out += cell[i];
+        ++i;
+    }
 }
 
 // Flats for keys whose signature has flats: as majors F, Bb, Eb, Ab, Db; the minors by their
@@ -166,6 +230,60 @@
     }
 }
 
+// Whether the unit at i parts two cells: a blank, a bar, or a colon touching a bar ("|:", ":|").
+// Any other colon belongs to its cell, which keeps a row label "A:" from being read as a chord.
+bool partsCells(QStringView text, qsizetype i)
+{
+    if (text[i].isSpace() || text[i] == u'|')
+        return true;
+    if (text[i] != u':')
+        return false;
+    return (i > 0 && text[i - 1] == u'|') || (i + 1 < text.size() && text[i + 1] == u'|');
+}
+
+// Whether a cell may stand among chords without being a word: "%", "/", "x2", "N.C.".
+bool isFiller(QStringView cell)
+{
+    if (cell == QStringView(u"N.C.") || cell == QStringView(u"NC"))
+        return true;
+    for (const QChar c : cell) {
+        if (c.isLetter() && c != u'x')
+            return false;
+    }
+    return true;
+}
+
+// What a word among the chords means: in a grid it is copied and the chords around it move; over
+// lyrics it makes the whole text an annotation, so the A of "A tempo" stays.
+enum class Words { Keep, Refuse };
+
+// Moves the chords of a text of several cells. Blanks and bar signs are copied as they are, so the
+// original spacing survives: "|C . | G7 |" moved by 2 becomes "|D . | A7 |".
+QString moveCells(QStringView text, int semitones, Spelling spelling, Words words)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool between = partsCells(text, i);
+        qsizetype end = i + 1;
+        while (end < text.size() && partsCells(text, end) == between)
+            ++end;
+        const QStringView run = text.sliced(i, end - i);
+        i = end;
+        std::optional<QString> moved;
+        if (!between) {
+            moved = moveCell(run, semitones, spelling);
+            if (!moved && words == Words::Refuse && !isFiller(run))
+                return text.toString();
+        }
+        if (moved)
+            out += *moved;
+        else
+            out += run;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<int> keyPitch(QStringView key)
@@ -222,10 +340,7 @@
         out += u'(';
     // "(Am7/G)" moved by 2 with sharps becomes "(Bm7/A)": root and bass move, while suffix and
     // parentheses stay.
-    out += noteName(parsed->root.pitch + semitones, spelling);
-    out += parsed->suffix;
-    if (parsed->bass)
-        out += u'/' + noteName(parsed->bass->pitch + semitones, spelling);
+    appendMoved(out, *parsed, semitones, spelling);
     if (wrapped)
         out += u')';
     return out;
@@ -252,27 +367,10 @@
     for (ChartSection &section : moved.sections) {
         for (ChartLine &line : section.lines) {
             for (PlacedChord &placed : line.chords)
-                placed.chord = transposeChord(placed.chord, semitones, spelling);
-            if (line.kind != ChartLine::Kind::Grid)
-                continue;
-            // Grid cells are parted by blanks; bars, dots and words stay as they are.
-            QString text;
-            qsizetype i = 0;
-            const QString &grid = line.text;
-            while (i < grid.size()) {
-                qsizetype end = i;
-                const bool blank = grid[i].isSpace();
-                // Takes a run of all blanks or all other characters, so the original spacing
-                // survives: "| C . | G7 |" moved by 2 becomes "| D . | A7 |".
-                while (end < grid.size() && grid[end].isSpace() == blank)
-                    ++end;
-                const QStringView cell = QStringView(grid).sliced(i, end - i);
-                text += blank ? cell.toString() : transposeChord(cell, semitones, spelling);
-                i = end;
-            }
-            // Assigned only after the loop, because grid and cell refer to the old text until
-            // then.
-            line.text = text;
+                placed.chord = moveCells(placed.chord, semitones, spelling, Words::Refuse);
+            // Of the line texts only a grid holds chords; its bars, dots and words stay.
+            if (line.kind == ChartLine::Kind::Grid)
+                line.text = moveCells(line.text, semitones, spelling, Words::Keep);
         }
     }
     moved.key = transposeKey(chart.key, semitones);
